GIF frames with many indices come out larger than they need to be. The LZW compressor throws its string table away at the first new string after the table fills up, even when the table still describes the rest of the frame very well, and then has to learn the same strings again from single indices. A full table should stay in use for as long as it compresses at least about as well as it did while it was being built, and be dropped once it does worse. The output must remain an ordinary GIF LZW stream, and frames that never fill the table must keep their present bytes.

The loop in compress extends prefix for as long as the longer string is in the table. When it is not, the code for prefix is written and one of two things happens. While next_ is below kMaxCode, the new string gets the next code. Once next_ has reached 4096, the else branch writes clear_, empties the table and sets codeSize_ and next_ back to their starting values. That branch asks nothing about the data, so the table is dropped after the first code written with it full.

This is valid output, so no decoder fails on it. The fault is in the decision itself. A full table is at its most valuable when the rest of the frame resembles what came before, as with flat areas, repeated rows or dither patterns. Those are the frames where an unconditional clear costs the most, because every long string has to be built up again one index at a time.

A frame of one colour with a minCodeSize of 2 shows it in numbers. The clear code is 4, so the first free code is 6 and the table takes 4090 strings before next_ is 4096. The codes written meanwhile stand for 1, 2, 3 and so on up to 4090 indices, which is 8,366,095 in all. The next code stands for 4091 indices, and then the present lines write clear_. If 409,100 more indices follow, they need 905 codes of up to 10 bits, because the lengths start again at 1. With the full table kept, the same indices take 100 codes of 12 bits, each standing for 4091 indices.

GIF allows this. An encoder may go on using a full table without sending a clear code, and the decoder then adds no more strings and keeps reading 12-bit codes. On the encoder side the widening condition already requires codeSize_ < 12, and strings are only stored while next_ is below kMaxCode. Doing nothing in the full case therefore leaves both sides in step. When a clear code is sent later, it still goes out at the current code size before codeSize_ is reset, exactly as today.

Never clearing would be simpler, but it fails on a frame whose content changes halfway down. The old strings would then rarely match, and nearly every index could cost 12 bits until the end. So I need a measure of whether the table still pays. The fairest one I can get cheaply is the cost per index while the current table was being filled, because a fresh table would probably do about as well on similar data. I count the indices and bits of that phase in filling, and those of the full phase in full.

The unit of judgement matters. Judging after every code would be far too jumpy, since one short match would throw away a good table. Judging after a fixed number of indices would let the number of codes vary widely. I judge every 512 codes, which is always 6144 bits with a full table. Each judgement starts a new count, so a good stretch long ago cannot hide a bad one now. On a clear, filling starts again too, so that each table is compared with its own construction.

For the opposite example, take a minCodeSize of 8 and data that turns into pairs the full table has never seen. Each code then stands for a single index, so 512 codes spend 12 bits per index. The filling phase spent at most 12 bits per code, with the early ones narrower, so its cost per index is lower, and the table is cleared at the first judgement. The present lines would have cleared 511 codes sooner. For data like this the delay costs at most 12 bits per code, or under 6144 bits, which is a small price. It also means that I cannot promise a smaller result for every possible input.

The comparison should not divide, so worseThan multiplies crosswise. In the one-colour example the product of 6144 bits and 8,366,095 indices is over fifty thousand million, which does not fit in 32 bits, so both counters are std::uint64_t. Equal cost counts as not worse, because a clear would then bring nothing and would still have to be paid for.

To know how many indices a code stands for, I keep the position where the current string begins. It is 0 at first, and moves to i whenever a code is written, because c at position i becomes the new prefix. The amount is recorded before put, while next_ still tells which phase the code belongs to. The final code after the loop needs no record, since nothing is decided after it.

All of this can live in locals of compress and a small helper struct, so the class itself stays as it is. GifEncoder passes its rectangle's indices and tableBits_ and receives the stream in frame.data. That call stays valid, but the bytes differ for frames that write more codes after the table is full. A test that compares exact bytes for such a long frame would have to be checked, though a round trip is the more likely form.

Tests should decode the result and compare indices for three long inputs: one colour beyond 8,370,186 indices, noise, and a repeating pattern followed by noise. The one-colour case should also check that no clear code follows the initial one. The mixed case should check that one does appear after the change of content. A short input should give the same bytes as before, because the else branch is never reached there.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr unsigned kMaxCode = 4096;
+// A full table is judged each time it has written this many codes.
+constexpr unsigned kJudgedCodes = 512;
+
+// What a run of codes stood for and what it took.
+struct Yield {
+    std::uint64_t indices = 0;
+    std::uint64_t bits = 0;
+    unsigned codes = 0;
+
+    void add(std::uint64_t covered, int codeSize)
+    {
+        indices += covered;
+        bits += std::uint64_t(codeSize);
+        ++codes;
+    }
+};
+
+// Compares the bits per index without dividing; an equal cost is not worse.
+bool worseThan(const Yield &a, const Yield &b) { return a.bits * b.indices > b.bits * a.indices; }
+
 std::uint32_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 } // namespace
 
@@ -29,6 +49,10 @@
     }
 }
 
+// A table that has filled up is not cleared at once: the format lets the
+// encoder go on with it, and it is at its best on data like that it was
+// built from. It is dropped when it costs more bits per index than it did
+// while it was filling, as a fresh one would then probably do better.
 void GifLzw::compress(const std::uint8_t *indices, std::size_t count, int minCodeSize, std::vector<std::uint8_t> &out)
 {
     out_ = &out;
@@ -46,6 +70,9 @@
 
     if (count > 0) {
         unsigned prefix = indices[0];
+        std::size_t start = 0; // where the string that prefix stands for begins
+        Yield filling;         // of the current table while it grew
+        Yield full;            // of the full table since it was last judged
         for (std::size_t i = 1; i < count; ++i) {
             const unsigned c = indices[i];
             // Keys are stored plus one so that zero marks an empty slot.
@@ -62,19 +89,30 @@
             }
             if (found)
                 continue;
+            Yield &yield = next_ < kMaxCode ? filling : full;
+            yield.add(i - start, codeSize_);
+            start = i;
             put(prefix);
             if (next_ < kMaxCode) {
                 // The decoder widens its codes once the table reaches the
                 // next power of two; the encoder follows after writing.
+                // Both stop at 12 bits, where a full table stays usable.
                 if (next_ == (1u << codeSize_) && codeSize_ < 12)
                     ++codeSize_;
                 keys_[slot] = key;
                 codes_[slot] = std::uint16_t(next_++);
-            } else {
-                put(clear_);
-                clearTable();
-                codeSize_ = minCodeSize_ + 1;
-                next_ = clear_ + 2;
+            } else if (full.codes == kJudgedCodes) {
+                if (worseThan(full, filling)) {
+                    // The clear code itself still has the old code size.
+                    put(clear_);
+                    clearTable();
+                    codeSize_ = minCodeSize_ + 1;
+                    next_ = clear_ + 2;
+                    filling = Yield();
+                }
+                // Each judgement looks at recent codes only, so that a good
+                // stretch long ago does not hide a bad one now.
+                full = Yield();
             }
             prefix = c;
         }
